CopyFileInto does too much in one body. Making the temporary file, copying the bytes, closing early and cleaning up after a failure are all interleaved there. The cleanup call is repeated after every step that can fail, turning an errno into a reason is spelled out at each return, and the check of folder and name is written a second time in ExistsInFolder. Please simplify this so that each of these is stated once and the order of the copy is easy to follow. Results, failure texts, file modes and what is left in the folder must stay as they are.

CopyFileInto mixes two levels of detail. At the upper level it opens a source, opens a folder, makes a temporary file, fills it, flushes it, closes it and renames it over the target. At the lower level it also holds a retry loop for temporary names, a read loop that copes with EINTR, and bookkeeping that prevents a second close. Somebody who wants to check the order of the upper steps has to read through all of the lower ones.

The repetition shows most in the error handling. Once the temporary file exists, five steps can fail: read, write, fsync, close and rename. Each of them has its own `return giveUp(errno)`. A sixth step added later would leave the temporary file behind if its author returned through Fail instead of giveUp, and the compiler would say nothing. I want one exit for all failures after that point.

The steps already share a convention that makes this possible. WriteAll returns false and leaves the cause in errno, and fsync, close and renameat report failure through errno as well. If the copy loop follows the same rule, the five steps fit into one condition joined by `||`. Short-circuit evaluation keeps their order and stops at the first failure, so errno still belongs to the step that failed.

The body of that condition takes over the job of giveUp. The lambda receives the number as an argument because unlinkat may change errno. I keep that protection by copying errno into a local before the unlinkat call. Everything else about the cleanup stays the same: the temporary name is removed relative to the folder's descriptor, and the reason is the system's text for the saved number.

The read loop becomes CopyAll, placed right after WriteAll because it is built on it. It retries a read interrupted by EINTR, returns true when read gives 0, and returns false on a read error or when WriteAll fails. The 64 KiB buffer moves along with it. The caller does not need to know which side failed, since the present code also reports only the errno text.

Take a source of 70000 bytes. Today, if no read comes up short, the loop reads 65536 bytes, then 4464, then 0, and breaks out to fsync. With CopyAll the same three reads happen, the third makes `got == 0` true, and the condition in CopyFileInto moves on to fsync. For an empty source the first read gives 0 in both forms, so an empty file is still flushed, closed and renamed into place.

The retry loop becomes CreateTemporary, which returns a descriptor, or -1 with errno set. The present loop tests `out.fd < 0` in its header, again inside the body together with errno, and once more after the loop. In a function of its own, one test is enough: return when the open worked or when errno is anything but EEXIST. The flags, the limit of 20 attempts and the name of at most 217 bytes are unchanged, and the mode is still the source's mode masked with 0777.

The case where all 20 names are taken needs care, because the present code passes EEXIST explicitly. In CreateTemporary the loop can only run out after an openat that failed with EEXIST, and nothing after that call touches errno before the return. The caller therefore reads EEXIST from errno and produces the same text as now. If openat fails with EACCES on the first attempt, both forms stop at once and report EACCES. In neither case has a temporary file been made, so this failure rightly returns before the shared cleanup.

The early close is awkward for a different reason. CopyFileInto has to store the result of close, set `out.fd` to -1 by hand and only then look at the result, or the destructor would close the same number again. That is a rule about owning a descriptor, so it belongs in Fd. A Close member gives up the number first and then returns what close returned, and the destructor can call it too. On -1 it does nothing and returns 0, which matches what the destructor does today.

Suppose close fails with EIO. At present `closed` is -1, `out.fd` is cleared, and giveUp removes the temporary file and reports the text for EIO. With the member, `out.Close()` returns -1 with `out.fd` already cleared, the condition becomes true, and the same removal and text follow. When the copy itself fails, the descriptor is still open while unlinkat runs and is closed on return, which is also how it goes today.

I considered a small guard object whose destructor would unlink the temporary file. It would need a way to be disarmed after a successful rename, and it would need errno saved before its destructor runs. That is more machinery than a single condition for a single user. Keeping giveUp and moving out only the loops would also work, but it would leave the repeated returns that are the main complaint.

The two smaller repetitions go the same way. `Fail(error, ErrnoText(...))` is the only way ErrnoText is used in these places, so FailErrno joins the two and replaces it. The test for an absolute folder and a single file name stands in both ExistsInFolder and CopyFileInto, so it becomes IsPlaceInFolder. CopyFileInto still tests the source path first and still answers "no such file", while ExistsInFolder still returns false.

For callers nothing changes. ProjectManager asks ExistsInFolder before it overwrites, and then passes the address of a QString to CopyFileInto to receive the reason. Both signatures stay, and a null error pointer is still accepted because FailErrno goes through Fail. The new helpers join the file-local functions beside Fail and WriteAll, so no header has to follow.

The existing tests already cover copying a file onto itself, replacing a dangling link, and refusing bad names, a missing source, a folder as source and a relative path. They should pass untouched. If I were to add any, I would pin down a source larger than 65536 bytes with its content compared, an empty source, and a rename that fails because the target name is a folder. The last one should return false with a reason and leave no temporary file in the folder, since it goes through the shared cleanup after a successful close.

@@ -30,8 +30,14 @@
     // -1 owns nothing: the destructor then leaves it alone, as after a failed open.
     int fd = -1;
     ~Fd() {
-        if (fd >= 0)
-            ::close(fd);
+        Close();
+    }
+    // Closes at once and returns what close returned, or 0 when nothing is owned. The number is
+    // given up even when close fails, so that it is never closed a second time.
+    int Close() {
+        const int owned = fd;
+        fd = -1;
+        return owned >= 0 ? ::close(owned) : 0;
     }
 };
 
@@ -42,8 +48,14 @@
     return false;
 }
 
-QString ErrnoText(int number) {
-    return QString::fromLocal8Bit(std::strerror(number));
+// Fail for a system call: the reason is the system's own text for the error number.
+bool FailErrno(QString *error, int number) {
+    return Fail(error, QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// Whether folder and name together say where a copy can be: directly inside an absolute folder.
+bool IsPlaceInFolder(const QString &folder, const QString &name) {
+    return IsAbsoluteFilePath(folder) && IsSingleFolderName(name);
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped. On false,
@@ -60,6 +72,38 @@
         size -= written;
     }
     return true;
+}
+
+// Copies everything up to the end of the source. On false, errno holds the cause, whether reading
+// or writing failed.
+bool CopyAll(int from, int to) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, buffer, got))
+            return false;
+    }
+}
+
+// Makes a new file in the folder (never an existing file or a link followed), puts its name in
+// *temporary and returns its descriptor. On -1, errno holds the cause.
+int CreateTemporary(int dir, const QByteArray &targetName, mode_t mode, QByteArray *temporary) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // At most 1 + 200 + 9 + 7 = 217 bytes, so a long target name still leaves room under the
+        // usual 255-byte limit.
+        *temporary = "." + targetName.left(200) + ".tarvane-" +
+                     QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = ::openat(dir, temporary->constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Only a name already taken is worth another try.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,7 +135,7 @@
 }
 
 bool ExistsInFolder(const QString &folder, const QString &name) {
-    if (!IsAbsoluteFilePath(folder) || !IsSingleFolderName(name))
+    if (!IsPlaceInFolder(folder, name))
         return false;
     // A link whose target is missing counts as present too.
     struct stat st {};
@@ -100,13 +144,13 @@
 
 bool CopyFileInto(const QString &source, const QString &folder, const QString &name,
                   QString *error) {
-    if (!IsAbsoluteFilePath(source) || !IsAbsoluteFilePath(folder) || !IsSingleFolderName(name))
+    if (!IsAbsoluteFilePath(source) || !IsPlaceInFolder(folder, name))
         return Fail(error, QStringLiteral("no such file"));
     // O_NONBLOCK keeps the open from hanging on a pipe that has no writer. The type is checked on
     // the descriptor, so the file tested is the file read.
     Fd in{::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (in.fd < 0)
-        return Fail(error, ErrnoText(errno));
+        return FailErrno(error, errno);
     struct stat sourceStat {};
     if (::fstat(in.fd, &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode))
         return Fail(error, QStringLiteral("not a regular file"));
@@ -114,51 +158,20 @@
 
     Fd dir{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0)
-        return Fail(error, ErrnoText(errno));
+        return FailErrno(error, errno);
     const QByteArray targetName = QFile::encodeName(name);
-    // The temporary file is made new (never an existing file or a link followed).
     QByteArray temporary;
-    Fd out;
-    for (int attempt = 0; attempt < 20 && out.fd < 0; ++attempt) {
-        // At most 1 + 200 + 9 + 7 = 217 bytes, so a long target name still leaves room under the
-        // usual 255-byte limit.
-        temporary = "." + targetName.left(200) + ".tarvane-" +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        out.fd = ::openat(dir.fd, temporary.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          sourceStat.st_mode & 0777);
-        // Only a name already taken is worth another try.
-        if (out.fd < 0 && errno != EEXIST)
-            return Fail(error, ErrnoText(errno));
+    Fd out{CreateTemporary(dir.fd, targetName, sourceStat.st_mode & 0777, &temporary)};
+    if (out.fd < 0)
+        return FailErrno(error, errno);
+    // Each step leaves its cause in errno, and the first that fails ends the copy.
+    if (!CopyAll(in.fd, out.fd) || ::fsync(out.fd) != 0 || out.Close() != 0 ||
+        ::renameat(dir.fd, temporary.constData(), dir.fd, targetName.constData()) != 0) {
+        // Saved first because unlinkat may change errno.
+        const int number = errno;
+        ::unlinkat(dir.fd, temporary.constData(), 0);
+        return FailErrno(error, number);
     }
-    if (out.fd < 0)
-        return Fail(error, ErrnoText(EEXIST));
-    // The error number comes in as an argument because unlinkat may change errno.
-    auto giveUp = [&](int number) {
-        ::unlinkat(dir.fd, temporary.constData(), 0);
-        return Fail(error, ErrnoText(number));
-    };
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return giveUp(errno);
-        if (got == 0)
-            break;
-        if (!WriteAll(out.fd, buffer, got))
-            return giveUp(errno);
-    }
-    if (::fsync(out.fd) != 0)
-        return giveUp(errno);
-    const int closed = ::close(out.fd);
-    // Cleared even when close failed, so that the destructor does not close the same number again.
-    out.fd = -1;
-    if (closed != 0)
-        return giveUp(errno);
-    if (::renameat(dir.fd, temporary.constData(), dir.fd, targetName.constData()) != 0)
-        return giveUp(errno);
     return true;
 }
 
